The test for converter options on a transformation from another extension expects the same upper-cased answer for encode and decode. It would still pass if the framework ran the wrong codec. Decoding should give a visibly different result, so that the test shows which side -mode selected.

The test registers upper_conv with the options from Zov_ConverterOptions, and its first two cases run it with -mode encode and with the abbreviated -m d. Both pass abc and both expect "ABC.". A Zov_TransformSpec carries separate encoder and decoder procedures, but here the two sides answer alike. If the framework ignored the mode once it had parsed it, or swapped the two sides, both cases would still pass. They show that the option words are accepted, not that the mode has any effect.

The cure is to make the decoder of this one spec behave differently. I add LowerConvertBuf next to the upper-casing procedure and assign it to spec.decoder.convertBufProc after MakeUpperSpec has built the spec. The assignment touches only the static spec local to this test, so the other tests keep their codecs. I could give MakeUpperSpec a second set of procedures instead, but that widens a helper for the sake of a single caller. A separate counter for the decoding side would also work, but the output already tells the sides apart and fits the existing table of scripts and expected results.

The input of the decode case has to change as well, because lower-casing abc would look the same as passing it through untouched. With ABC, the case upper_conv -m d ABC expects "abc.". An encoder run by mistake would answer "ABC.", and so would a codec that only copied its input, so either fault fails the test. The encode case stays as it is: abc gives "ABC.", where the decoder would give "abc.". The trailing dot remains in both, since I leave the decoder's flush procedure alone.

Only the run procedure of the decoder is replaced. ZovFeedCodec hands bytes over as one run when convertBufProc is set, so convertProc should not come into play for this spec. If it did, the decode case would probably fail, which is acceptable, because the codec does offer a run procedure. LowerConvertBuf increments calls.convertBuf just as its counterpart does, so that counter keeps counting runs for either side. The creation and deletion procedures are not replaced either, so the balance of created and deleted codecs should hold as before.

@@ -59,6 +59,21 @@
     for (auto &b : out) {
 	if (b >= 'a' && b <= 'z') {
 	    b = static_cast<unsigned char>(b - 32);
+	}
+    }
+    return s->write(s->writeData, out.data(), len, interp);
+}
+// The opposite of UpperConvertBuf, for a decoder whose output shows that
+// it ran and not the encoder.
+int LowerConvertBuf(ClientData control, unsigned char *buf, int len,
+	Tcl_Interp *interp, ClientData)
+{
+    calls.convertBuf++;
+    auto *s = static_cast<UpperState *>(control);
+    std::vector<unsigned char> out(buf, buf + len);
+    for (auto &b : out) {
+	if (b >= 'A' && b <= 'Z') {
+	    b = static_cast<unsigned char>(b + 32);
 	}
     }
     return s->write(s->writeData, out.data(), len, interp);
@@ -166,11 +181,12 @@
 {
     static Zov_TransformSpec spec = MakeUpperSpec("upper_conv", true);
     spec.options = Zov_ConverterOptions();
+    spec.decoder.convertBufProc = LowerConvertBuf;
     Tcl_Interp *interp = ZovTestInterpWithPackage();
     ASSERT_EQ(Zov_Register(interp, &spec), TCL_OK);
     const std::pair<const char *, const char *> cases[] = {
 	{"upper_conv -mode encode abc", "ABC."},
-	{"upper_conv -m d abc", "ABC."},
+	{"upper_conv -m d ABC", "abc."},
 	{"upper_conv abc", "ERROR: mode not defined"},
 	{"upper_conv -mode x abc", "ERROR: unknown mode 'x'"},
 	{"upper_conv -mo encode -x 1 abc", "ERROR: unknown option '-x'"},
